Backspace in an input field removes one code point, so a thumbs-up with a skin tone loses only the tone, and a flag turns into a stray letter. The character limit has the same flaw: a cut can fall inside a flag or a joined emoji and leave a fragment. Players see one character and expect it to go or stay whole. Accented letters, keycaps, flags and composed emoji should be deleted by a single Backspace. When the limit falls inside one that is just entering, that whole character should be left out. The limit should still count code points.

The problem sits in two places that decide where a string ends. In Update, Backspace starts at the last byte, steps back over continuation bytes to the lead byte and erases from there. In Filter, the value callback returns as soon as count reaches limit. Both work on code points, so neither ever tears the bytes of one code point apart. However, neither knows that several code points can form one visible character.

Take the text "a" followed by a thumbs-up (U+1F44D) and a skin tone (U+1F3FD). That is 1 + 4 + 4 = 9 bytes. The present loop starts with cut at 8 and stops at 5, the lead byte of the tone, so the field keeps "a" and a plain yellow thumb. The player pressed Backspace once and saw the emoji change colour instead of disappear. Under the new code the last character starts at offset 1, and one key press leaves "a".

The limit shows the same fault. A flag is two regional indicator letters, so "ab" plus the German flag is four code points. With limit 3, Filter today keeps "ab" and the first letter, which renders as a lone boxed D. The new code returns "ab". With limit 4 nothing is refused, and the flag stays whole both before and after.

I considered counting visible characters against the limit instead, which would also avoid the split. I reject that because the filter's count is in code points, and the field's header states that unit as its contract. A server or a save format may well rely on that bound, so a larger text must not slip through. Keeping the unit means the result can be shorter than the limit, but never longer than it would be today.

Both places need the same knowledge, so I put it in one small class, CharacterWalk. It takes code points in order, remembers where the current character began, and can say whether the next code point would continue it. Filter needs that question before it stores anything, while Backspace only needs the final start offset. Writing the rules twice would let deletion and cutting drift apart.

The class keeps little state: the previous code point, whether the current character is an emoji, and whether it is half of a flag. A mark continues anything except a control character. The joiner, a skin tone or a tag continues only an emoji. A pictograph continues an emoji only directly after a joiner. A flag letter continues only when exactly one flag letter is open, so two flags in a row, which are four letters, split into two pairs, and Backspace removes the second pair.

I deliberately do not implement the full Unicode segmentation rules. They would need large property tables, and they would also make Backspace remove a Thai or Devanagari consonant together with its vowel sign. People who type those scripts enter the signs one at a time and generally expect to take them back one at a time. So the mark table covers the general combining blocks, the Japanese voiced marks and the variation selectors, and other scripts keep today's step of one code point. A joiner outside an emoji is likewise left as its own step.

The walk for Backspace runs forward over the whole text rather than backwards from its end. Going backwards looks cheaper, but pairing flag letters requires counting the whole run of them, and a joiner only means something once the emoji before it is known. A field holds a single line and Backspace is a key press, so a linear pass costs nothing noticeable. ForEachCodePoint already hands its callback a view into the string, so the offset is the distance between the two data pointers.

In Filter, the first refused code point is the only one that matters. If it continues the character in progress, that character cannot be completed, and the part already stored has to go. Removing it frees room below the limit, and without further care a later character would move into the gap. With limit 3, the flag example followed by "c" would give "abc", with the flag missing from the middle. A full flag therefore refuses everything after the first refusal, so the result is always a cut tail.

The limit test also has to move behind the content type check. Otherwise a character that the field rejects anyway could count as the refused continuation: an accent after the last digit of a number field would take the digit with it. For ordinary text the order makes no difference, since a disallowed code point is dropped in either order, and an allowed one at the limit is refused in either order.

Text in `before` needs protection. It is what the field already holds, and the existing rule is that it is kept without a check. If the field is full and ends in a thumbs-up, a typed skin tone continues that thumb, but the thumb must not vanish because of a refused key. I record the length of out after the `before` loop and never erase below it. If a joiner still fits and the pictograph after it does not, only the joiner is taken back out.

One consequence deserves a mention: a character longer than the whole limit does not fit at all. A family of three emoji with two joiners is five code points, so with limit 2 SetText stores an empty string where it now stores the first person and a dangling joiner. I think that is right, because the fragment is not what was entered. Running the filter again on such a result refuses nothing, so repeated calls stay stable, and SetCharacterLimit can keep feeding the text back to SetText.

The rest is small. The control character test for typed Standard text becomes IsControl, because marks must not attach to a line break that code has put into the text, and both places should mean the same thing by it. I also include the algorithm header, since the file already uses std::max and now relies on it in Filter too. The comments on the filter and on SetCharacterLimit need to say where the cut falls.

Tests should pin Backspace on a decomposed "é", a skin-toned thumb, a joined family, a keycap and two adjacent flags, each behind a plain letter that must survive. For Filter, the table should gain the flag at limits 3 and 4, the flag followed by "c" at limit 3, and a full `before` ending in a thumb with a typed tone. A number field at its limit with a trailing accent guards the order of the two checks. A Thai consonant with a vowel sign should still lose only the sign.

@@ -5,8 +5,16 @@
  * and leaves the display to Start. focused_ decides whether Update takes keys, and clearing it in
  * DeactivateInputField is what ends an edit, whichever of click-away, Return or lost
  * interactability caused it.
+ *
+ * The character limit counts code points, but what the user sees as one character may consist of
+ * several: an accented letter, a keycap, a flag, an emoji with a skin tone. CharacterWalk finds
+ * where such a character starts, so that Backspace removes it as a whole and the limit does not
+ * let in a part of it.
  */
 #include "engine/ui/InputField.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Serialization.h"
@@ -17,7 +25,58 @@
 namespace eng {
 namespace {
 
-// Splits UTF-8 into code points with their bytes; invalid sequences are skipped.
+struct CodePointRange {
+    uint32_t first, last;
+};
+
+// Code points drawn onto the one before them, whatever it is. The marks of scripts such as Thai or
+// Devanagari are left out: they are typed one by one, and Backspace takes them back one by one.
+constexpr CodePointRange kMarks[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x20D0, 0x20FF},    // marks for symbols, among them the keycap frame U+20E3
+    {0x3099, 0x309A},    // Japanese voiced sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Joins two emoji into one, as in the family emoji.
+constexpr uint32_t kJoiner = 0x200D;
+
+// Code points that belong to the emoji before them, and stand alone after anything else.
+constexpr CodePointRange kEmojiParts[] = {
+    {kJoiner, kJoiner},
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the region in flags such as Scotland's
+};
+
+// The blocks that hold the emoji which take a skin tone or are joined with others. The gap before
+// 0x1F200 is the flag letters.
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x21FF}, {0x2300, 0x23FF},   {0x2600, 0x27BF},
+    {0x2B00, 0x2BFF}, {0x1F000, 0x1F1E5}, {0x1F200, 0x1FAFF},
+};
+
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], uint32_t cp) {
+    for (const CodePointRange& r : ranges)
+        if (cp >= r.first && cp <= r.last) return true;
+    return false;
+}
+
+bool IsControl(uint32_t cp) {
+    return cp < 0x20 || cp == 0x7F;
+}
+
+// Regional indicators: two of them, the letters of a country code, make one flag.
+bool IsFlagLetter(uint32_t cp) {
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// Splits UTF-8 into code points with their bytes; invalid sequences are skipped. The bytes are a
+// view into `s`, so a callback can tell their offset.
 template <class Fn>
 void ForEachCodePoint(const std::string& s, Fn&& fn) {
     size_t i = 0;
@@ -59,6 +118,48 @@
     }
 }
 
+// Follows a text code point by code point and knows where the character it is in began.
+class CharacterWalk {
+  public:
+    // Whether `cp` would belong to the character the text ends with so far.
+    bool Continues(uint32_t cp) const {
+        // prev_ is 0, a control character, before the first code point.
+        if (InRanges(kMarks, cp)) return !IsControl(prev_);
+        if (emoji_ && InRanges(kEmojiParts, cp)) return true;
+        if (InRanges(kPictographs, cp)) return emoji_ && prev_ == kJoiner;
+        return halfFlag_ && IsFlagLetter(cp);
+    }
+    // Adds the code point found at `offset` of the text.
+    void Take(uint32_t cp, size_t offset) {
+        const bool continues = Continues(cp);
+        if (!continues) {
+            start_ = offset;
+            emoji_ = InRanges(kPictographs, cp);
+        }
+        // The second letter completes the flag, so a third one starts the next flag.
+        halfFlag_ = IsFlagLetter(cp) && !continues;
+        prev_ = cp;
+    }
+    // The offset at which the last character starts; 0 for an empty text.
+    size_t start() const { return start_; }
+
+  private:
+    uint32_t prev_ = 0;
+    size_t start_ = 0;
+    bool emoji_ = false;     // the character is an emoji, perhaps already joined from several
+    bool halfFlag_ = false;  // the character is a single flag letter
+};
+
+// Walks from the front, as flag letters can only be paired from the start of their run.
+size_t LastCharacterStart(const std::string& s) {
+    CharacterWalk walk;
+    ForEachCodePoint(s, [&](uint32_t cp, std::string_view bytes) {
+        walk.Take(cp, size_t(bytes.data() - s.data()));
+    });
+    return walk.start();
+}
+
+// The unit of the character limit.
 size_t CountCodePoints(const std::string& s) {
     size_t n = 0;
     ForEachCodePoint(s, [&](uint32_t, std::string_view) { ++n; });
@@ -70,24 +171,30 @@
 // The characters of `before` are kept without a type or limit check, but they count towards the
 // limit and decide whether a '-' or '.' may still follow. With before "12.5", type DecimalNumber
 // and value "-.7", only the 7 is added, giving "12.57".
+// A character of `value` that the limit would split is left out as a whole, so the result can be
+// shorter than the limit: "ab" and a flag, which is two code points, give "ab" at limit 3.
 std::string InputField::Filter(const std::string& value, ContentType type, int limit, bool typed,
                                const std::string& before) {
     std::string out;
     size_t count = 0;
     bool hasPoint = false;
+    CharacterWalk walk;
     ForEachCodePoint(before, [&](uint32_t cp, std::string_view bytes) {
+        walk.Take(cp, out.size());
         out.append(bytes);
         ++count;
         hasPoint = hasPoint || cp == '.';
     });
+    const size_t kept = out.size();
+    bool full = false;
     ForEachCodePoint(value, [&](uint32_t cp, std::string_view bytes) {
         // The return leaves only the callback, so the remaining characters are still visited and
         // turned away one by one.
-        if (limit > 0 && count >= size_t(limit)) return;
+        if (full) return;
         bool allowed = true;
         switch (type) {
             case ContentType::Standard:
-                allowed = !typed || (cp >= 0x20 && cp != 0x7F);
+                allowed = !typed || !IsControl(cp);
                 break;
             case ContentType::IntegerNumber:
                 allowed = (cp >= '0' && cp <= '9') || (cp == '-' && out.empty());
@@ -98,7 +205,17 @@
                 break;
         }
         if (!allowed) return;
+        // Checked after the type, so that only a code point the field would take can end the text.
+        if (limit > 0 && count >= size_t(limit)) {
+            // Stays set although the erase may make room again: a later character must not move
+            // into the place of the one left out.
+            full = true;
+            // The part of the split character that came from `value` goes; `before` is not touched.
+            if (walk.Continues(cp)) out.erase(std::max(kept, walk.start()));
+            return;
+        }
         hasPoint = hasPoint || cp == '.';
+        walk.Take(cp, out.size());
         out.append(bytes);
         ++count;
     });
@@ -149,7 +266,7 @@
 void InputField::SetCharacterLimit(int limit) {
     characterLimit_ = std::max(0, limit);
     // Setting the text to itself runs it through the filter with the new limit, which cuts the
-    // tail and notifies.
+    // tail, together with a character that reaches across the limit, and notifies.
     if (characterLimit_ > 0 && CountCodePoints(text_) > size_t(characterLimit_)) SetText(text_);
 }
 
@@ -203,12 +320,10 @@
     if (!in.inputString().empty())
         next = Filter(in.inputString(), contentType_, characterLimit_, true, next);
     if (in.GetKeyDown(Key::Backspace) && !next.empty()) {
-        // Steps back over continuation bytes (10xxxxxx) to the lead byte, so a two-byte character
-        // goes as a whole. Typed text was added first, so Backspace in the same frame removes its
-        // last character.
-        size_t cut = next.size() - 1;
-        while (cut > 0 && (static_cast<unsigned char>(next[cut]) & 0xC0) == 0x80) --cut;
-        next.erase(cut);
+        // Removes what the user sees as one character, so a flag or an emoji with a skin tone goes
+        // with a single key press. Typed text was added first, so Backspace in the same frame
+        // removes its last character.
+        next.erase(LastCharacterStart(next));
     }
     // Typing and Backspace are applied together, giving at most one change event for the frame's
     // keys.
